An error message of the Windows programs is meant to be one line, but some of the system's error texts are several lines long, and `message()` of the system category passes the inner line breaks through. A long system text is lost altogether: the user reads only "error" and the number, although Windows has an explanation. A text of nothing but dots and blanks leaves the reason empty. We want the reason on one line and whole whatever its length, and the error number wherever no words remain. Ordinary one-line texts should read as they do today.

`SystemCategory::message` asks `FormatMessageW` for the text, trims line ends, spaces and dots from its end, and converts the rest to UTF-8. The trimming loop only looks at `reason.back()`, so it stops at the first character that is none of these. A line break before that point is never examined, and it reaches the caller as "\r\n" in the middle of the reason.

That matters because of where the text goes. `system_fault` wraps the code of a failed call in this category, and the `Message` built from a `Fault` is documented as one line of text. Only the names in it are described as escaped, so a line break in the system's reason is probably printed as it is. This category is the right place to fix that, since the line breaks are a peculiarity of the Windows message tables and shared code should not have to know about them.

The second weakness is the fixed buffer of 1024 wide characters. A text of 1024 characters or more does not fit with its NUL, `FormatMessageW` then returns 0, and the code takes that for "the system has no text". The user gets "error N" in exactly the case where Windows has most to say. I could enlarge the array, but that only moves the limit. I could also retry with a growing buffer, but then I must tell a buffer that is too small from a missing text by the error code. `FORMAT_MESSAGE_ALLOCATE_BUFFER` avoids both, because the system allocates what the text needs and a return value of 0 no longer means that my buffer was too small.

The price is memory that `LocalFree` must release, and a cast, because with this flag the buffer parameter receives the address of a pointer. I keep both inside one small function, `system_text`, and let a `std::unique_ptr` with its own deleter hold the allocation, so it is freed even if constructing the `std::wstring` throws. When there is no text, the function returns an empty string.

For the line breaks, `FormatMessageW` offers `FORMAT_MESSAGE_MAX_WIDTH_MASK`, which ignores the regular line breaks of a message definition. It still emits hard-coded ones, so it is not a guarantee of one line. I prefer to do the joining in `on_one_line`: each run of line breaks, with the spaces and tabs around it, becomes one space. Spaces that are not next to a line break stay as they are, so a text with two spaces between its sentences is not reformatted.

Take a text "First part.\r\n\r\n  Second part.\r\n". Today the loop removes the final "\r\n" and the dot, and the result is "First part.\r\n\r\n  Second part", spread over three lines. With the new code, the first piece is "First part.", the search for the next character that is not blank skips both line breaks and the indentation, and the joined line is "First part. Second part." before the trailing dot goes. For a plain "Access is denied.\r\n", both the present and the new code give "Access is denied".

The edge cases sit at the ends of the text. A leading line break gives an empty first piece, and no space is put in front of the next one. A trailing line break leaves nothing to find, so the function returns without adding a space. When a string consists only of dots and spaces, `find_last_not_of` returns `npos`, and adding 1 wraps it to 0, so `reason` becomes empty. Today such a text gives an empty message. Since the check for emptiness now comes after the trimming, it gives "error N" instead, just as a code without a text does.

The conversion gets simpler as well. At present the result is sized at four bytes per wide character plus one, filled by `narrow`, and cut at the first NUL. `utf8` already returns a string of the right length, so `message` can call it directly. `narrow` remains for the callers that fill fixed arrays, such as `left_behind`. The comment at the top says that the texts are as `FormatMessageW` gives them, so it has to mention the single line.

A test has to go through `system_category().message()`, because the helpers are private to the file. The texts depend on the user's language, so it should not compare wording. It can run over a range of codes, say 0 to 15999, and check that every message is non-empty and contains neither "\r" nor "\n". A code that the system does not define, such as 536870912, should still give "error 536870912".

@@ -1,11 +1,11 @@
-// The system's error texts on Windows, as FormatMessageW gives them in the user's language, and
-// every text of the programs, in UTF-8: what reaches a console is written to it as wide
-// characters (process.cpp), so that the console's code page does not matter.
+// The system's error texts on Windows, as FormatMessageW gives them in the user's language but
+// each on one line, and every text of the programs, in UTF-8: what reaches a console is written
+// to it as wide characters (process.cpp), so that the console's code page does not matter.
 
 #include <windows.h>
 
 #include <algorithm>
-#include <array>
+#include <memory>
 #include <string>
 
 #include "windows_file.hpp"
@@ -13,28 +13,55 @@
 namespace parmconv::windows {
 namespace {
 
+// Frees a text that FormatMessageW allocated.
+struct LocalTextFree {
+    void operator()(wchar_t* text) const { LocalFree(text); }
+};
+
+// The system's text for the error, whole, however long it is; empty where it has none.
+std::wstring system_text(DWORD error) {
+    wchar_t* allocated = nullptr;
+    // Asked to allocate, the call takes the address of a pointer in place of a buffer.
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER |
+                                            FORMAT_MESSAGE_FROM_SYSTEM |
+                                            FORMAT_MESSAGE_IGNORE_INSERTS,
+                                        nullptr, error, 0,
+                                        reinterpret_cast<wchar_t*>(&allocated), 0, nullptr);
+    const std::unique_ptr<wchar_t, LocalTextFree> owner(allocated);
+    return length == 0 ? std::wstring() : std::wstring(allocated, length);
+}
+
+// The text on one line: line breaks, with the blanks around them, become one space.
+std::wstring on_one_line(std::wstring_view text) {
+    std::wstring line;
+    for (;;) {
+        const std::size_t end = std::min(text.find_first_of(L"\r\n"), text.size());
+        const std::wstring_view part = text.substr(0, end);
+        if (!line.empty()) {
+            line += L' ';
+        }
+        line += part.substr(0, part.find_last_not_of(L" \t") + 1);  // none: npos + 1 is 0
+        const std::size_t next = text.find_first_not_of(L" \t\r\n", end);
+        if (next == std::wstring_view::npos) {
+            return line;
+        }
+        text.remove_prefix(next);
+    }
+}
+
 // The one kind of error a Windows program meets: std::error_code needs a category for it.
 class SystemCategory final : public std::error_category {
   public:
     [[nodiscard]] const char* name() const noexcept override { return "windows"; }
 
     [[nodiscard]] std::string message(int code) const override {
-        std::array<wchar_t, 1024> text{};
-        const DWORD length =
-            FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                           static_cast<DWORD>(code), 0, text.data(), text.size(), nullptr);
-        if (length == 0) {
-            return "error " + std::to_string(static_cast<DWORD>(code));
+        const auto error = static_cast<DWORD>(code);
+        std::wstring reason = on_one_line(system_text(error));
+        reason.resize(reason.find_last_not_of(L" .") + 1);  // none: npos + 1 is 0
+        if (reason.empty()) {
+            return "error " + std::to_string(error);
         }
-        std::wstring_view reason(text.data(), length);
-        while (!reason.empty() && (reason.back() == L'\n' || reason.back() == L'\r' ||
-                                   reason.back() == L' ' || reason.back() == L'.')) {
-            reason.remove_suffix(1);
-        }
-        std::string result(reason.size() * 4 + 1, '\0');
-        narrow(reason, result);
-        result.resize(result.find('\0'));
-        return result;
+        return utf8(reason);
     }
 };
 
